The panels topic's page backgrounds each repeat the folder, the extension and the JPEG quality. A background written without its quality silently falls back to the kit's default of 90 instead of 92. The tab pages' guide pictures repeat their long file name in the same way. State each shared part once, so that adding a background or a tab guide means giving only what is particular to it. File names, qualities and the writing order must stay as they are.

The producer writes the seven page backgrounds with seven separate WritePicture calls. Each call spells out the "panel\\" folder, the ".jpg" extension and the quality 92, and only the page name and the drawing function differ. The five tab guides follow the same pattern: "panel\\PnlFulesPanelForm_" and ".png" appear five times around a short guide name and a TCastMember value.

The quality is the part that can go wrong without anyone noticing. WritePicture declares jpegQuality with a default of 90, so an eighth background added without the third argument compiles, runs and is stored at 90 while its neighbours are stored at 92. A mistyped folder or prefix is just as easy to make, and it only shows up when a page asks for the picture. Changing the quality of the backgrounds today also means changing seven numbers in step.

I want the data separated from the writing. The backgrounds become a local array of pairs, each holding a page name and a pointer to the function that draws its picture, and one loop builds the file name and passes a named ScreenQuality. The guides get a similar array of short names and cast members with their own loop. I store function pointers instead of finished QImage values because a table of images would draw all seven 1024 × 768 backgrounds before the first one is written. With pointers, each background is still drawn just before it is written. A small helper function taking a page name and an image would also hide the quality, but it would leave seven near-identical calls. Changing the default in WritePicture is no option, because that would affect other pictures written through the kit.

The results have to stay identical. For the entry "PnlMiniVizsgaForm" with ExamScreen, the present call writes "panel\\PnlMiniVizsgaForm.jpg" at 92, and the loop builds the same name and passes the same 92. For "nora" with TCastMember::Nora, both forms write "panel\\PnlFulesPanelForm_nora.png" from TabGuide(TCastMember::Nora) at WritePicture's default quality. The arrays keep the present sequence, because the kit keeps a listing of what it writes, and I do not want its order to depend on this cleanup.

The guide names stay explicit in the table and are not derived from the enum. CastMemberName returns names as the pages write them, such as "Digit Nóra", and these are not the file name parts. The runner pictures stay as direct calls: there are only two of them, and their names start with "Panel\\" with a capital letter. The names in both tables are plain ASCII, so QLatin1String converts them exactly, and none of them contains a percent sign that could disturb arg. Since the code now names QImage and std::pair itself, it should include <QImage> and <utility> directly.

A test should pin down the twelve names and their order, which it can do through Written() after running the kit. It should also check that the backgrounds are still listed as 1024x768 and the tab guides as 174x124. The quality does not appear in the listing, so checking it takes a comparison of the stored background files before and after, which should match byte for byte provided that the drawing and the JPEG encoder are deterministic.

@@ -12,26 +12,40 @@
 #include "mediakit/MediaKit.h"
 #include "mediakit/MediaProducer.h"
 
+#include <QImage>
+#include <utility>
+
 namespace {
+
+// The JPEG quality of the page backgrounds, above WritePicture's default.
+constexpr int ScreenQuality = 92;
 
 const TMediaProducer panels("panels", [](TMediaKit& kit) {
     using namespace PanelsScreensArt;
-    kit.WritePicture("panel\\PnlNyomtatForm.jpg", OperatingSystemScreen(), 92);
-    kit.WritePicture("panel\\PnlPanelForm.jpg", RaceScreen(), 92);
-    kit.WritePicture("panel\\PnlAutosForm.jpg", TripScreen(), 92);
-    kit.WritePicture("panel\\PnlMemJatekForm.jpg", MemoryScreen(), 92);
-    kit.WritePicture("panel\\PnlKonyvJelzForm.jpg", BookmarkScreen(), 92);
-    kit.WritePicture("panel\\PnlMiniVizsgaIntroForm.jpg", ExamIntroScreen(), 92);
-    kit.WritePicture("panel\\PnlMiniVizsgaForm.jpg", ExamScreen(), 92);
+    const std::pair<const char*, QImage (*)()> screens[] = {
+        { "PnlNyomtatForm", OperatingSystemScreen },
+        { "PnlPanelForm", RaceScreen },
+        { "PnlAutosForm", TripScreen },
+        { "PnlMemJatekForm", MemoryScreen },
+        { "PnlKonyvJelzForm", BookmarkScreen },
+        { "PnlMiniVizsgaIntroForm", ExamIntroScreen },
+        { "PnlMiniVizsgaForm", ExamScreen },
+    };
+    for (const auto& [page, paint] : screens)
+        kit.WritePicture(QStringLiteral("panel\\%1.jpg").arg(QLatin1String(page)), paint(), ScreenQuality);
 
     using namespace PanelsPicturesArt;
     kit.WritePicture("Panel\\PnlPanelForm_lemezke.png", Runner(TCastMember::Lemezke));
     kit.WritePicture("Panel\\PnlPanelForm_tarolka.png", Runner(TCastMember::Tarolka));
-    kit.WritePicture("panel\\PnlFulesPanelForm_odon.png", TabGuide(TCastMember::Odon));
-    kit.WritePicture("panel\\PnlFulesPanelForm_nora.png", TabGuide(TCastMember::Nora));
-    kit.WritePicture("panel\\PnlFulesPanelForm_tivadar.png", TabGuide(TCastMember::Tivadar));
-    kit.WritePicture("panel\\PnlFulesPanelForm_nyilacska.png", TabGuide(TCastMember::Nyilacska));
-    kit.WritePicture("panel\\PnlFulesPanelForm_lemezke.png", TabGuide(TCastMember::Lemezke));
+    const std::pair<const char*, TCastMember> guides[] = {
+        { "odon", TCastMember::Odon },
+        { "nora", TCastMember::Nora },
+        { "tivadar", TCastMember::Tivadar },
+        { "nyilacska", TCastMember::Nyilacska },
+        { "lemezke", TCastMember::Lemezke },
+    };
+    for (const auto& [guide, who] : guides)
+        kit.WritePicture(QStringLiteral("panel\\PnlFulesPanelForm_%1.png").arg(QLatin1String(guide)), TabGuide(who));
     kit.WritePicture("panel\\PnlMiniVizsgaForm_lemezke1.png", WaitingLemezke());
     kit.WritePicture("panel\\PnlMiniVizsgaForm_lemezke2.png", JumpingLemezke());
 
